The round-trip fuzz target stops using its ZConfig object after one flush, so saving the same entry again from that object goes untested. Have it also write a second value to an accepted entry and check the file, since long-lived objects save repeatedly.

The target writes one entry, flushes, and then compares `config` with a fresh reading of the file for the other names the input mentions. After that loop it returns. So `config` is read after the flush, but it is never written to again. That leaves a real path out: as far as I know the program, `ZConfigLines::rebase()` takes the content just written as the file read, without parsing it again, and probably `flush()` relies on it. A wrong position left there could still read well and only do damage on the next write.

I write a second value to the same entry through the same object, flush, and read the file with a new `ZConfig`. Another option is to run the same second write through a freshly opened object and compare the bytes. That would tie the target to more than the ZConfig interface promises, so I prefer to check its documented behaviour directly: only the line of the entry in force changes. By now the entry exists, so no line has to be added. `onlyOnePlaceChanged` alone is too lenient here, because the first write may add lines, so I also require the same number of lines before and after.

Take the input lines `[g]`, `k=1` and `#!write g<TAB>k<TAB>2`. Today the run ends once the file holds `k=2`. With the second write that line becomes `k=written again`, and the file still has three lines. If the input has no `k=1` line, the first flush adds `k = 2` under the header, and the second turns it into `k = written again`, with three lines both times. This covers an entry that the object itself has added.

A refused name has no line to replace, so the second write is skipped for it. If the first value is already `written again`, the file simply stays the same and the checks hold. The second value is plain text without line breaks or outer blanks, so it must read back exactly. The list of checks at the top of the file needs an item for this. Inputs worth keeping as seeds are an existing key, a new key, a new group and a file with CRLF line ends.

@@ -9,7 +9,9 @@
 //   around it dropped, and the re-read file gives back exactly what the object holds;
 // - every other entry the input mentions reads the same before and after;
 // - the file keeps every line but the written one: lines may only be added, at one place,
-//   next to that one changed line.
+//   next to that one changed line;
+// - a second value for an entry that was not refused, written through the same object after
+//   that flush, changes the entry's line alone, adds no line and reads back.
 #include "ZConfig.h"
 #include "fuzz_support.h"
 
@@ -154,5 +156,19 @@
               "the object and the file disagree after the flush",
               name.first + QLatin1Char('/') + name.second);
     }
+
+    // Once more through the object that has flushed: the entry is in the file by now.
+    if (!refused) {
+        const QString second = QStringLiteral("written again");
+        config.writeEntry(w.group, w.key, second);
+        check(config.flush(), "the second flush failed", detail);
+        const QByteArray again = readBack(path);
+        check(lines(again).size() == lines(after).size() && onlyOnePlaceChanged(after, again),
+              "the second flush changed more than its entry", detail);
+        const ZConfig last(path, false);
+        const QString now = last.readEntry(w.group, w.key, Absent);
+        check(now == second, "the second value reads back wrong",
+              detail + QStringLiteral(" -> ") + now);
+    }
     return 0;
 }
